The refusal of a bad LPARAM for --message promises the range -9223372036854775808 to 9223372036854775807, but the command-line tests try only "abc", 0 and small values. Cover both limits being delivered intact and the integers just outside them being refused, so a parser that clamps or truncates gets caught.

The LParamNotANumber row passes "abc" to --message 1330 and expects a text that names the signed 64-bit range. That input fails because it is not a number, so the row says nothing about the range itself. On the accepting side, MessageWithLParam sends -4, and the Message row expects an lParam of 0. A parser that clamps an overflowing value, or one that goes through a narrower integer or a double, could satisfy these rows and still break the promise in the text.

The range has two sides to pin down. The limits have to arrive at the instance unchanged, and that belongs in the FirstConnection rows, which already state the expected number and lParam. The neighbours just outside have to be refused, and that belongs in the RefusedCommandLine rows next to "abc". Both tables take their cases as data, so further rows are enough and a separate test body would only repeat existing work. I keep message number 1330 throughout, because the existing rows already use it with an LPARAM.

For example, "9223372036854775807" must give an lParam of INT64_MAX, whereas "9223372036854775808" must be refused with that same number quoted in the text. At present neither input is tried in these rows. A clamping parser would turn the second input into INT64_MAX and send it, which the "abc" row cannot reveal. At the lower end, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must be refused. The value -4 shows that a leading minus is accepted as part of an LPARAM, so the too-low integer probably reaches the same range check instead of being taken for an unknown option.

I write the expected limits as INT64_MIN and INT64_MAX, because the lowest value cannot be written directly as a signed decimal literal in C++. The macros come from cstdint, which ipc/message_channel.h includes for its own int64_t fields. The refusal rows spell out the whole text, as the "abc" row does, so they also check that the rejected argument is quoted exactly as the user typed it.

@@ -157,6 +157,15 @@
                     {"--message", "1330", "abc"},
                     "caldera: --message 的LPARAM \"abc\" 无效, 应为 -9223372036854775808 到 9223372036854775807 "
                     "之间的整数。用法见 caldera --help\n"},
+        // One past each end of the range: refused, not clamped to the end.
+        RefusedCase{"LParamBelowRange",
+                    {"--message", "1330", "-9223372036854775809"},
+                    "caldera: --message 的LPARAM \"-9223372036854775809\" 无效, 应为 -9223372036854775808 到 "
+                    "9223372036854775807 之间的整数。用法见 caldera --help\n"},
+        RefusedCase{"LParamAboveRange",
+                    {"--message", "1330", "9223372036854775808"},
+                    "caldera: --message 的LPARAM \"9223372036854775808\" 无效, 应为 -9223372036854775808 到 "
+                    "9223372036854775807 之间的整数。用法见 caldera --help\n"},
         RefusedCase{
             "ExtraArgument", {"--message", "1325", "1", "2"}, "caldera: 多余的参数 \"2\"。用法见 caldera --help\n"},
         RefusedCase{"TwoActions",
@@ -232,6 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(Peers, FirstConnection,
                          ::testing::Values(FirstRequestCase{"Message", {"--message", "1325"}, 1325, 0},
                                            FirstRequestCase{"MessageWithLParam", {"--message", "1330", "-4"}, 1330, -4},
+                                           // The ends of the range arrive whole.
+                                           FirstRequestCase{"MessageWithLowestLParam",
+                                                            {"--message", "1330", "-9223372036854775808"},
+                                                            1330,
+                                                            INT64_MIN},
+                                           FirstRequestCase{"MessageWithHighestLParam",
+                                                            {"--message", "1330", "9223372036854775807"},
+                                                            1330,
+                                                            INT64_MAX},
                                            FirstRequestCase{"Feed", {"--feed", "--count", "0"}, 74, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
